In the row roles, the size text, header text and thumbnail cases each have to unwrap an untyped converter result themselves, and the two text cases also repeat the same string conversion. The unwrapping should live in one place so that these cases read as simply as the plain fields, with the values QML receives unchanged.

Convert returns the std::any that the converter hands back, and its comment leaves it to the caller to cast to the exact type. Every caller in Data() therefore wraps the call in std::any_cast, and SizeTextRole and HeaderTextRole wrap that again in QString::fromStdString. The converter, which is what distinguishes one case from the next, ends up buried in the middle of three nested calls. The result type is known at each call, so nothing is gained by letting std::any leave the helper.

I let Convert take the result type as a second template argument and do the cast itself. The two text cases can then pass the std::string to Text, which already turns an optional string into a QString for the name and path. A separate helper for converter text would also work, but it would duplicate what Text does. Passing through std::optional probably costs one extra string copy, which does not matter for short display texts. I keep the result type explicit rather than defaulting it to std::string, because the thumbnail case needs a ThumbnailRequest and would have to name its type anyway.

The value going in must stay the same, since a converter probably inspects the exact type held in the std::any. The parameter remains const std::any&, so FileSize still arrives as std::uint64_t, DuplicateSetCount as std::int32_t, and the row as its shared_ptr. For a header row with DuplicateSetCount 3, the present code casts the converter's result to std::string and calls QString::fromStdString on it. The new code makes the same cast inside Convert, and Text builds the QString from that same string, so the header text is identical.

A mismatched type still throws from std::any_cast, only now inside the helper, so the comment has to say that Result must match what the converter yields. A test should pin down the size text for a known FileSize, the header text for a set count such as 3, and the thumbnail address of a file row, each compared with what the converter gives directly.

@@ -17,11 +17,11 @@
 
 namespace {
 QString Text(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
-template <typename Converter>
-std::any Convert(const std::any& value) {
-    // Creates a converter for each call and returns its untyped result. The caller must cast to
-    // the exact type the converter yields, or std::any_cast throws.
-    return Converter().Convert(value, typeid(void), {}, {});
+template <typename Converter, typename Result>
+Result Convert(const std::any& value) {
+    // Creates a converter for each call and unwraps its untyped result. Result must be the exact
+    // type the converter yields, or std::any_cast throws.
+    return std::any_cast<Result>(Converter().Convert(value, typeid(void), {}, {}));
 }
 } // namespace
 
@@ -37,18 +37,15 @@
     switch (role) {
     case NameRole: return Text(row->Name());
     case PathRole: return Text(row->Path());
-    case SizeTextRole:
-        return QString::fromStdString(std::any_cast<std::string>(Convert<Converters::FileSizeFormatConverter>(row->FileSize)));
+    case SizeTextRole: return Text(Convert<Converters::FileSizeFormatConverter, std::string>(row->FileSize));
     case CreatedDateRole: return Text(row->CreatedDate);
     // Here a flag on the row marks the header, not the set count.
     case IsHeaderRole: return row->IsDuplicateSetCompleted;
     case SetCountRole: return row->DuplicateSetCount;
-    case HeaderTextRole:
-        return QString::fromStdString(
-            std::any_cast<std::string>(Convert<Converters::SetCountStringConverter>(row->DuplicateSetCount)));
+    case HeaderTextRole: return Text(Convert<Converters::SetCountStringConverter, std::string>(row->DuplicateSetCount));
     case FileCheckedRole: return row->FileChecked();
     case ThumbnailRole:
-        return ThumbnailUrl::From(std::any_cast<Converters::ThumbnailRequest>(Convert<Converters::FileToImageConverter>(row)));
+        return ThumbnailUrl::From(Convert<Converters::FileToImageConverter, Converters::ThumbnailRequest>(row));
     case TemplateRole: {
         static const Shared::DataTemplateStyleSelector selector;
         return QString::fromStdString(selector.SelectTemplateCore(row));
